The render thread keeps working on a page after the user has scrolled well past it, and on tiles of a zoom or rotation the page no longer has. Only a render of the very same tile at another zoom or rotation is stopped, so with a slow page the tiles now on screen wait behind work nobody will look at. When another request is waiting, such a view render should be given up. Scrolling or zooming back must bring the page up again. Renders that answer a callback must not be given up for this reason, and renders already over their time budget should still be recorded as such.

The cache has one render thread, so whatever it is busy with holds up everything in the queue. `RequestTile` does look at the running render, but only through `SameTarget`, which compares model, page and tile. If the target matches and the zoom or rotation differs, the render is aborted. In every other case it carries on, whether or not anybody can still see its result.

There is already a notion of a page that is not worth rendering. `TakeNextRequest` computes `scrolledAway` from `IsNearVisible`, and `RenderCurrent` returns at once when it is set. That test runs once, at the moment the request becomes current. A page that is on screen at that moment and gone half a second later is rendered to the end, or until its budget runs out.

Two examples show the gap. Suppose page 3 is being rendered as tile {0,0,0} and the user jumps to page 40. `RequestTile` for page 40 finds that `SameTarget` is false, queues the tile and leaves page 3 running. Now suppose page 3 is being rendered as tile {0,0,0} at zoom 1.0, and the user zooms to 2.0, where the page is cut into tiles of resolution 1. The request for {1,0,0} does not match either, because the tile differs, so the old render again stays in front of it.

With the new rule, the first example finds page 3 no longer near the viewport and aborts it once page 40 is in the queue. The second finds the same model and page at zoom 1.0 instead of 2.0 and aborts that too. In both cases the thread returns to the queue as soon as the engine honours the abort.

I check this at the point where a request arrives, not from a timer or from the watch thread. Giving up a render only pays off when something else wants the thread, and an arriving request is exactly that signal. It is also the right thread: the cache may read a model's zoom only on the UI thread, and `RequestTile` has already worked out `zoom` and `rotation` before it takes the lock. For that reason the zoom comparison covers only the page being requested. Asking for the zoom of some other page would mean layout work while the request lock is held.

The check in `RequestTile` comes after the queue has been updated, not inside `QueueLocked`. A tile may already be queued, in which case it is merely moved to be served next or given a new zoom, and `QueueLocked` is not called. That tile is waiting just as much as a new one. Testing `requests_.empty()` at the end covers all of these branches, and it leaves the render alone when the bitmap was cached and nothing else is queued.

`QueueRender` gets only the scrolled-away half. Its zoom belongs to the caller, for example a thumbnail's zoom, so it says nothing about the zoom the page is shown at. Comparing it with the running render would abort a perfectly good view render every time a thumbnail of the same page is asked for.

Callback requests have to stay out of the rule. Someone waits for that bitmap wherever the window has scrolled to, so both new predicates return false when `forCallback` is set. That flag is filled in by `TakeNextRequest` before `scrolledAway` is computed, so the same predicate can serve there too, and the two places cannot drift apart. The model may also be null, because `CancelModel` clears it when it abandons a render, so the predicate tests for that before calling into the model.

A render that has already timed out deserves separate treatment. `RenderCurrent` treats it as over budget only if `abort` is not set, and that is the case in which `DoubleBudget` raises the page's next budget. If I set `abort` on such a render, that information would be lost and the page would time out again at the same limit. It is ending anyway, so nothing is gained by aborting it a second time, and the new rule leaves it alone.

The less obvious part is coming back. An aborted view render adds no entry and posts no repaint. Today `RequestTile` returns early with "being rendered" if the current render has the same tile, zoom and rotation, even if it has been aborted. If the user scrolls away and back before the engine has stopped, that early return would swallow the request and the page would stay blank until something else asked for it. The early return therefore has to require that the render is not aborted. Otherwise the tile goes through the normal path and is queued again.

`RenderDelay` has the same problem from the painting side. Painting requests a tile when the delay is `kRenderDelayUndefined`. If the aborted render was queued at tick 1000 and the clock reads 1400, the present code answers 400, so painting believes the tile is on its way. With the new condition the aborted render is passed over. The answer is `kRenderDelayUndefined` if nothing is queued for the tile, and otherwise the age of the queued request. A caller can notice this after any abort that sets `abort`, which a time-out does not, and I think it is the truthful answer in each of those cases.

In `RenderCurrent`, an abort may arrive during the text pass. `RenderBitmap` is then still called with a cookie that is already aborted, and the engine interface allows engines to ignore the cookie. Such an engine would draw the whole page for nothing, so I skip the call if the cookie is aborted by then. Likewise there is no point in recolouring a view bitmap after an abort: it is dropped either because the request counts as aborted or because it is over budget. The result is the same in both cases, only reached sooner.

There is a price. A render finished at the old zoom could have served as a stretched placeholder, and now it is thrown away. The code already accepts this when the tile is the same, and showing the sharp tile sooner seems the better bargain. Text extraction that is cut short also has to start over when the page returns, as it already does after a timeout.

A test should use an engine that blocks until it is aborted. With page 1 rendering, it scrolls far away, requests the new page and expects that page to get an entry without page 1 being released by hand. It then repeats this with a zoom change that moves the page to another resolution. A third case returns to page 1 before its abort has taken effect and expects it to be queued again and finally cached. A callback render in the same situation should run to its end and deliver its bitmap, and without any further request the scrolled-away render should not be aborted.

@@ -24,6 +24,37 @@
 
 bool SameTarget(const RenderRequest& r, FixedPageModel* model, int page, TileKey tile) {
     return r.model == model && r.page == page && r.tile == tile;
+}
+
+// The helpers below are for the current request, under the request lock.
+
+void AbortRequest(RenderRequest& r) {
+    r.abort = true;
+    if (r.abortCookie) r.abortCookie->Abort();
+}
+
+// Whether stopping the render early gains anything. One that ran past its
+// budget is ending already; aborting it as well would hide the time-out, and
+// the page's next request would not get its longer budget.
+bool CanGiveUp(const RenderRequest& r) {
+    return !r.abort && !r.timedOut;
+}
+
+// A view render whose page is no longer on or next to the screen. A callback
+// waits for its bitmap wherever the window has scrolled to. The model is null
+// once CancelModel has abandoned the render.
+bool IsScrolledAway(const RenderRequest& r) {
+    return !r.forCallback && r.model && !r.model->IsNearVisible(r.page);
+}
+
+// A view render of this page, whichever the tile, at a zoom or rotation other
+// than the ones the page is shown at now.
+bool IsSuperseded(const RenderRequest& r, FixedPageModel* model, int page, float zoom,
+                  int rotation) {
+    if (r.forCallback || r.model != model || r.page != page) {
+        return false;
+    }
+    return r.zoom != zoom || r.rotation != rotation;
 }
 
 }  // namespace
@@ -146,11 +177,13 @@
     {
         std::lock_guard lock(requestMutex_);
         if (current_ && SameTarget(*current_, model, page, tile)) {
-            if (current_->zoom == zoom && current_->rotation == rotation) {
+            // An aborted render leaves no entry and asks for no repaint, so
+            // its tile is queued again even at the same zoom (the page was
+            // scrolled away and back before the engine stopped).
+            if (!current_->abort && current_->zoom == zoom && current_->rotation == rotation) {
                 return;  // being rendered
             }
-            current_->abort = true;
-            if (current_->abortCookie) current_->abortCookie->Abort();
+            AbortRequest(*current_);
         }
         if (clear) {
             ClearQueueFor(model, page, tile, dropped);
@@ -178,6 +211,13 @@
             req.pageRect = TilePageRect(*model->engine(), page, tile, zoom, rotation);
             QueueLocked(std::move(req), dropped);
         }
+        // With something waiting for the thread, it need not finish a page
+        // that scrolled away or tiles of a zoom the page no longer has.
+        if (current_ && !requests_.empty() && CanGiveUp(*current_) &&
+            (IsScrolledAway(*current_) ||
+             IsSuperseded(*current_, model, page, zoom, rotation))) {
+            AbortRequest(*current_);
+        }
     }
     RunDropped(dropped);
 }
@@ -219,6 +259,11 @@
     {
         std::lock_guard lock(requestMutex_);
         QueueLocked(std::move(req), dropped);
+        // The zoom here is the caller's and need not be the one the page is
+        // shown at, so it says nothing about the current render.
+        if (current_ && CanGiveUp(*current_) && IsScrolledAway(*current_)) {
+            AbortRequest(*current_);
+        }
     }
     RunDropped(dropped);
     return true;
@@ -250,7 +295,9 @@
 uint32_t RenderCache::RenderDelay(FixedPageModel* model, int page, TileKey tile) {
     std::lock_guard lock(requestMutex_);
     const RenderRequest* found = nullptr;
-    if (current_ && SameTarget(*current_, model, page, tile)) {
+    // An aborted render brings nothing to wait for: unless the tile is queued
+    // again it counts as not requested, so that painting requests it.
+    if (current_ && !current_->abort && SameTarget(*current_, model, page, tile)) {
         found = current_;
     } else {
         for (const RenderRequest& r : requests_) {
@@ -369,7 +416,7 @@
     if (!currentReq_.forCallback) {
         currentReq_.textStore = model->sharedTextStore();
     }
-    currentReq_.scrolledAway = !currentReq_.forCallback && !model->IsNearVisible(currentReq_.page);
+    currentReq_.scrolledAway = IsScrolledAway(currentReq_);
     currentReq_.modelClosing = model->IsClosing();
     currentReq_.budgetMs = BudgetFor(model, currentReq_.page);
     currentReq_.started = TickCount();
@@ -434,7 +481,9 @@
         // selecting never wait for an extraction on the UI thread.
         req.textStore->PageText(req.page);
     }
-    if (!req.modelClosing) {
+    // Not every engine heeds the cookie: after an abort during the text pass
+    // the page must not be drawn at all.
+    if (!req.modelClosing && !req.abortCookie->IsAborted()) {
         bool marked = TimelineFirst("render", 3);
         if (marked) TimelineMarkf("render page %d at zoom %.4f", req.page, req.zoom);
         bmp = engine->RenderBitmap(req.page, req.zoom, req.rotation, &req.pageRect, RenderTarget::View,
@@ -445,7 +494,8 @@
     bool cookieAborted = req.abortCookie->IsAborted();
     if (req.forCallback) {
         // Callers get the page as it is (thumbnails recolour their own copy).
-    } else if (bmp && !engine->IsImageCollection()) {
+    } else if (bmp && !cookieAborted && !engine->IsImageCollection()) {
+        // (The bitmap of an aborted view render is thrown away below.)
         RecolorBitmap(*bmp, textColor_.load(), backgroundColor_.load());
     } else if (!bmp && !req.modelClosing && !cookieAborted) {
         IRect dev = engine->TransformRect(req.pageRect, req.page, req.zoom, req.rotation).Round();
